A script can advance a fiber by only one step at a time. To take a fiber to its end it must loop over `is_finished` and `resume` itself and then ask for `return_value`, and taking several fibers forward together means writing a scheduler by hand. Please add `fiber.run(...)`, also usable as `f.run()`. It resumes the given fibers in turns until all have finished and returns the first one's result. A script function should be accepted in place of a fiber. Unsuitable arguments must be refused before any body starts. `fiber.create` must keep behaving as it does now.

What a script gets today is a set of single steps. `resume` passes its handle to `qx::fiber::resume`, which runs the fiber until it yields or ends, and `is_finished` compares the state with `qx::fiber_finished`. Nothing that `init` registers from `is_running` to `yield` joins these steps, so every script that wants a finished fiber has to write the loop itself.

The loop is short for one fiber, but easy to get wrong. If a script resumes once and then asks for the result of a body that yields, it gets the error "Fiber has not yet started or ended.". With several fibers the script also has to skip the finished ones and remember whether anyone still has work left. That is a small scheduler, and it belongs beside `resume`.

I therefore want one more member, `run`, which takes any number of fibers. In each round it resumes every unfinished fiber once, in argument order, and it starts another round as long as some fiber was still unfinished after its turn. Taking turns matters: finishing the first fiber before touching the second would hang whenever the first waits for something that the second produces.

Take a fiber `f` whose body yields twice and then returns 7. Today `f.resume()` stops at the first yield, and `f.return_value()` raises the error above; the script needs three calls of `resume` before it can read 7. With `run`, `f.run()` makes those three resumptions in three rounds. After the third one `is_finished` holds, `pending` stays false, and the call returns 7. With two fibers `a` and `b` that each yield once, `fiber.run(a, b)` resumes `a`, `b`, `a`, `b` and returns the result of `a`.

Returning the first fiber's result makes `f.run()` read naturally, because a bound call passes the object as the first argument. The other results are not lost when the script holds those fibers, since each still answers `return_value`. Collecting all results into one container is the alternative, but then the single-fiber call, probably the most common one, would have to unpack a container of one element.

Workers without arguments are usually wanted only for the run, so `run` should accept the function directly. The knowledge of how to build a fiber from a function or a bound method sits inside `create`, mixed with reading the argument vector. I do not want a second copy of it, so I move it into `make_fiber`, which takes the callee and a range of arguments. `create` keeps its check for an empty vector and passes the first argument and the rest on, while `run` passes an empty range. The local name `first` makes sense only while the callee is the front of `args`, so it becomes `callee`.

The one delicate point in that split is a callee that is neither a callable nor a bound method. `create` answers the null pointer value for it, and scripts may depend on that. `make_fiber` returns an empty handle in this case, and `create` turns the empty handle back into `qx::make_null_pointer()`. For example, `fiber.create(5)` gives null today and gives null afterwards. A native function still reaches `not_script()` in both paths, so its error is unchanged in `create` and is the same in `run`.

For `run` a null answer would be wrong, because a mistyped argument would then vanish silently. `runnable` throws a `qx::lang_error` instead, which a script can catch. All arguments are converted into handles before the first resumption, so `fiber.run(worker, 5)` fails without `worker` having started. Calling `run` without arguments raises an error as well, in the same form as the one `create` uses.

A fiber could also be asked to run itself, from its own body. `qx::fiber::resume` probably refuses a running fiber on its own, but with `fiber.run(other, self)` that refusal would come only after `other` had already advanced. I check all handles with `is_running` before the first round, so the refusal leaves every fiber where it was. A fiber that is given twice needs no special treatment: it gets two turns per round, and the test before each `resume` skips it once it has finished.

An error that ends a body is raised by `qx::fiber::resume`, and `run` lets it pass. Swallowing it until the others finish would hide it, and there would be no good way to report two of them. The other fibers stay where they stopped, and a script that holds them can call `run` again with the rest. Fibers that `run` made from functions go when its local vector does. If one of them is suspended at that moment, it has to be unwound while the error propagates. Dropping a suspended fiber variable in a failing script should already take that path, but it is worth checking.

The handles are copied into a local vector, so every fiber stays alive for the whole call, even if a body drops the variable that held it. When `run` is called inside another fiber, a yield in one of the given fibers returns to the loop in `run`, because `qx::fiber::yield` suspends the innermost running fiber. The outer fiber therefore does not yield in between, exactly as with a loop written in the script.

Tests should pin down the interleaving of two fibers that yield a different number of times, the returned value of `f.run()` after several yields, and an already finished first fiber, whose result comes back without a resumption. They should also cover a plain function as an argument, a bad argument after a good one with a check that the good body has not started, and a fiber that runs itself. For `create`, one case with a number as the callee should confirm the null answer, and one with extra arguments should confirm that they still reach the body in order.

@@ -1,4 +1,6 @@
 // The fiber namespace, which is also the member table of fiber values.
+// resume takes one fiber to its next yield; run takes several, in turns, to
+// their ends, and makes the fiber itself where it is given a function.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,32 +65,39 @@
 
 [[noreturn]] void not_script() { throw qx::lang_error("Only can create coroutine from quenscript function."); }
 
-any create(qx::args_type& args) {
-    if (args.empty()) throw qx::lang_error("Empty arguments. Expected: fiber.create(function, arguments...)");
-    const any& first = args.front();
+// A fiber that will call callee, a script function or a method bound to its
+// object, with the arguments [from, to); an empty handle when callee is neither
+// a callable nor a bound method. Nothing runs until the first resume.
+fiber_handle make_fiber(const any& callee, const any* from, const any* to) {
     fiber_function body{nullptr, nullptr, std::make_shared<fiber_values>()};
     fiber_values& values = *body.values;
-    if (first.is<qx::callable>()) {
-        body.function = script_function(first);
+    if (callee.is<qx::callable>()) {
+        body.function = script_function(callee);
         if (!body.function) not_script();
-        values.owner = first;
-    } else if (first.is<qx::object_method>()) {
-        const qx::object_method& bound = first.unsafe_val<qx::object_method>();
+        values.owner = callee;
+    } else if (callee.is<qx::object_method>()) {
+        const qx::object_method& bound = callee.unsafe_val<qx::object_method>();
         body.function = script_function(bound.method);
         if (!body.function) not_script();
         values.owner = bound.method;
         values.arguments.push_back(bound.object);
     } else {
-        return qx::make_null_pointer();
+        return {};
     }
-    values.arguments.insert(values.arguments.end(), args.begin() + 1, args.end());
+    values.arguments.insert(values.arguments.end(), from, to);
     body.context = body.function->mContext.get();
     qx::fiber::held_values held{[v = body.values](value_visitor& in) {
                                     in.value(v->owner);
                                     for (const any& a : v->arguments) in.value(a);
                                 },
                                 [v = body.values] { v->release(); }};
-    fiber_handle f = qx::fiber::create(body.function->mContext, std::move(body), std::move(held));
+    return qx::fiber::create(body.function->mContext, std::move(body), std::move(held));
+}
+
+any create(qx::args_type& args) {
+    if (args.empty()) throw qx::lang_error("Empty arguments. Expected: fiber.create(function, arguments...)");
+    fiber_handle f = make_fiber(args.front(), args.data() + 1, args.data() + args.size());
+    if (!f) return qx::make_null_pointer();
     return any::make<fiber_handle>(std::move(f));
 }
 
@@ -99,6 +108,39 @@
 void resume(const fiber_handle& f) { qx::fiber::resume(f); }
 void yield() { qx::fiber::yield(); }
 
+// The fiber that an argument of run stands for: the fiber itself, or a new one
+// that calls the given function without arguments.
+fiber_handle runnable(const any& value) {
+    if (value.is<fiber_handle>()) return value.unsafe_cval<fiber_handle>();
+    fiber_handle f = make_fiber(value, nullptr, nullptr);
+    if (!f) throw qx::lang_error("Only can run fibers and quenscript functions.");
+    return f;
+}
+
+// Resumes the given fibers in turns, each once a round, until all have finished;
+// the answer is the first one's result. An error that ends a body is raised here
+// and leaves the other fibers where they stopped.
+any run(qx::args_type& args) {
+    if (args.empty()) throw qx::lang_error("Empty arguments. Expected: fiber.run(fibers or functions...)");
+    // Every argument is checked before the first body runs.
+    std::vector<fiber_handle> fibers;
+    fibers.reserve(args.size());
+    for (const any& a : args) fibers.push_back(runnable(a));
+    for (const fiber_handle& f : fibers)
+        if (is_running(f)) throw qx::lang_error("Can not run a fiber that is already running.");
+    bool pending = true;
+    while (pending) {
+        pending = false;
+        for (const fiber_handle& f : fibers) {
+            // Finished in an earlier round, or resumed to its end by another body.
+            if (is_finished(f)) continue;
+            qx::fiber::resume(f);
+            if (!is_finished(f)) pending = true;
+        }
+    }
+    return fibers.front()->return_value();
+}
+
 }  // namespace
 
 void init() {
@@ -108,6 +150,7 @@
     add(fiber_ext, "is_suspended", qx::make_cni(is_suspended, qx::callable::plain));
     add(fiber_ext, "is_finished", qx::make_cni(is_finished, qx::callable::plain));
     add(fiber_ext, "resume", qx::make_cni(resume, qx::callable::plain));
+    add(fiber_ext, "run", raw_callable(run));
     add(fiber_ext, "yield", qx::make_cni(yield, qx::callable::plain));
 }
 
